Calling a function that the page defines is written out separately in three places: the call message, the JSON.stringify step of roundTrip, and the onfire event of fireLater. Each has its own lookup, checks and handling of a null result, and the fireLater copy sits inside two nested lambdas. The call and eval replies also fill the same two fields by hand. Please bring this into one shared form, so that a change to how page functions are called or reported is made once. Replies, events and error texts must stay as they are.

Three pieces of this extension do the same job. They take an object, read a property by name, decide whether the property can be called, call it with the object as `this`, and then interpret a null result. The call message does it on the global object, roundTrip does it on the page's `JSON` object, and the render-thread task of `fireLater` does it on the bound object's `onfire` property.

The three copies do not agree on the details. The call branch checks that `function` is non-null and that `IsFunction` holds. The `fireLater` task makes the same test in negated form and returns early. The roundTrip branch only tests `stringify` for null and passes anything else to `ExecuteFunctionWithContext`. A reader has to compare all three to find out whether those differences are intended, and I see no sign that they are.

The interpretation of null is the subtle part. `ExecuteFunctionWithContext` answers null when the call threw, and the exception text then stays on the function value until the next call. So whoever makes the call must keep the function handle as well as the result, because the result alone cannot explain a failure. The call branch packs this rule into a nested conditional expression, and the `fireLater` task applies it separately in its own `if`.

This decides what the shared helper returns. I use a small struct, `PageCall`, with two handles: `function`, which is null when the property is not a function, and `result`, which is null when no call was made or the call threw. Returning only the result would be simpler, and it would be enough for roundTrip. The other two callers, however, must tell a missing function from one that failed, so they need the handle.

The lookup and the call go into `CallPageFunction`, which takes the context, the object, the property name and the arguments. It accepts a null object, because `GetOrCreatePath` can return null and both the roundTrip branch and the `fireLater` task guard against a null object today. With that guard inside the helper, neither caller needs its own conditional expression around `GetValue`.

The wording for a failed call message becomes a member of the struct, `FailureText`. It gives the exception text when the function reports one, and "not a function" otherwise, which is the same choice the nested expression makes now. The `fireLater` path does not use it. That path sends `GetExceptionText` directly, and if a call ever returned null without recording an exception, today's message would carry an empty string. Using `FailureText` there would turn that empty string into "not a function", so I read the text from `call.function` and keep the present output.

The call and eval replies have the same shape: a bool at index 0 that says whether it worked, and a text at index 1. I build both with `OutcomeReply`, which takes the message name, the bool and the text. The fireError message stays separate, because it carries only a text, at index 0. Forcing it into the same builder would change what the browser side receives.

Take a call message whose list is "f" and 5, on a page where `f` returns its argument plus one. Today the branch finds `f`, makes one argument from entry 1, calls it, and replies callResult with true and "6". With the helper, `call.function` is `f`, `call.result` is the value 6, and `OutcomeReply` writes the same true and "6". If the page has no `f`, the lookup gives undefined and `IsFunction` is false. Both handles are then null, and the reply is false with "not a function", exactly as now.

If `f` exists but throws, `result` is null while `function` is set and its `HasException` is true. The reply is then false with the exception's own text, under both the present and the new lines. This is the case where dropping the handle would do damage, since a thrown error would be reported as a missing function.

For the event, suppose script calls `fireLater(7)` and then sets an `onfire` handler. The task finds the object again by its path and calls the handler with 7, "线程" and a bool that is true only for a real hop from a worker. I move this body into `FireEvent` on the extension, which already owns `GetOrCreatePath`. The task keeps only its weak context and the check that it can still be locked and is valid. Moving the body also takes the script work out of two nested lambdas, where it is hard to read.

Two details of order change, and I checked both for visible effects. The arguments are now built before the function is looked up, in the call branch and in the event. They are plain values, or arrays made from the message list, so I expect no page code to run while they are made. In the event they are also built when there is no handler, which costs three small values and sends nothing, because `call.function` is null in that case.

For roundTrip, the helper adds an `IsFunction` check that the branch lacks now. If a page replaced `JSON.stringify` with a number, the present lines would ask that value to execute itself. The header says that calls on a non-object answer false or null, so `text` ends up null today and is null with the helper too. An object that is not callable probably gives null as well, and the helper no longer depends on that.

I considered a wider split, with one method for every message name or every bound function. It would move far more code without removing any duplication, and it would hide the real gain, which is that calls into the page are made in one place. I also leave eval without a `V8ContextScope`. Its branch opens none now, and entering the context there would be a change in behaviour that a refactoring should not slip in.

No caller has to change, because the messages, their names and the positions of their values stay the same. Existing tests of these messages should therefore pass as they stand. The cases worth pinning down are a global that is missing, a global that is not a function, a function that throws, an event with no `onfire` handler, and an `onfire` handler that throws. The last two matter most: the first must send no fireError, and the second must send one with the exception's text.

@@ -111,6 +111,38 @@
     "  testapp.twice = function(x) { native function twice(); return twice(x); };"
     "  testapp.who = function() {\n    native  function whoCalls( ) ;\n    return whoCalls(); };"
     "})();";
+
+// What came of calling a function of the page.
+struct PageCall {
+  RefPtr<V8Value> function;  // null when the property is not a function, so nothing was called
+  RefPtr<V8Value> result;    // null when nothing was called or the call threw
+
+  // A null result covers both a missing function and a call that threw. HasException tells the two
+  // apart.
+  std::string FailureText() const {
+    return function && function->HasException() ? function->GetExceptionText() : "not a function";
+  }
+};
+
+// Calls the function `name` of `object`, with `object` as `this`. A null object has no functions.
+PageCall CallPageFunction(const RefPtr<web::V8Context>& context, const RefPtr<V8Value>& object,
+                          const std::string& name, const V8ValueList& arguments) {
+  PageCall call;
+  RefPtr<V8Value> property = object ? object->GetValue(name) : nullptr;
+  if (!property || !property->IsFunction()) return call;
+  call.function = property;
+  call.result = property->ExecuteFunctionWithContext(context, object, arguments);
+  return call;
+}
+
+// The reply to a message that runs page script: whether it worked at index 0, and the text of the
+// result or of the failure at index 1.
+web::ProcessMessage OutcomeReply(const std::string& name, bool ok, const std::string& text) {
+  web::ProcessMessage reply{name, {}};
+  reply.arguments.SetBool(0, ok);
+  reply.arguments.SetString(1, text);
+  return reply;
+}
 
 class TestExtension : public web::RenderProcessHandler {
  public:
@@ -197,28 +229,19 @@
       RefPtr<V8Value> global = context->GetGlobal();
       // Entry 0 names a global function, and entries from 1 on become its arguments, so a
       // two-entry list calls it with one argument.
-      RefPtr<V8Value> function = global->GetValue(message.arguments.GetString(0));
       V8ValueList args;
       for (std::size_t i = 1; i < message.arguments.GetSize(); ++i) {
         args.push_back(web::V8FromList(message.arguments, i));
       }
-      reply.name = "callResult";
-      // A null result covers both a missing function and a call that threw. HasException tells the
-      // two apart for the reply text.
-      RefPtr<V8Value> result =
-          function && function->IsFunction() ? function->ExecuteFunctionWithContext(context, global, args) : nullptr;
-      reply.arguments.SetBool(0, result != nullptr);
-      reply.arguments.SetString(1, result ? result->GetStringValue()
-                                          : (function && function->HasException() ? function->GetExceptionText()
-                                                                                  : "not a function"));
+      PageCall call = CallPageFunction(context, global, message.arguments.GetString(0), args);
+      reply = OutcomeReply("callResult", call.result != nullptr,
+                           call.result ? call.result->GetStringValue() : call.FailureText());
     } else if (message.name == "eval" && context) {
       RefPtr<V8Value> result;
       std::string error;
       bool ok = context->Eval(message.arguments.GetString(0), result, error);
-      reply.name = "evalResult";
-      reply.arguments.SetBool(0, ok);
       // On failure the text is the error Eval reported.
-      reply.arguments.SetString(1, ok ? result->GetStringValue() : error);
+      reply = OutcomeReply("evalResult", ok, ok ? result->GetStringValue() : error);
     } else if (message.name == "roundTrip" && context) {
       // list -> script array -> list, and the array as the page sees it
       web::V8ContextScope scope(context);
@@ -226,8 +249,7 @@
       // JSON.stringify.
       RefPtr<V8Value> array = web::V8ArrayFromList(message.arguments);
       RefPtr<V8Value> json = context->GetGlobal()->GetValue("JSON");
-      RefPtr<V8Value> stringify = json ? json->GetValue("stringify") : nullptr;
-      RefPtr<V8Value> text = stringify ? stringify->ExecuteFunctionWithContext(context, json, {array}) : nullptr;
+      RefPtr<V8Value> text = CallPageFunction(context, json, "stringify", {array}).result;
       reply.name = "roundTripResult";
       // The array read back goes to index 0 of the reply and the JSON text to index 1.
       web::SetListFromV8(reply.arguments, 0, array);
@@ -295,6 +317,26 @@
       if (!child || !parent->SetValue(head, child)) return nullptr;
     }
     return dot == std::string::npos ? child : GetOrCreatePath(child, path.substr(dot + 1));
+  }
+
+  // Calls the onfire handler of the object at the path objectName, if it has one. Render thread
+  // only. offRenderThread says whether the event started on another thread.
+  void FireEvent(const RefPtr<web::V8Context>& context, const std::string& objectName, std::int32_t n,
+                 bool offRenderThread) {
+    web::V8ContextScope scope(context);
+    // The object is found again by its path in this context, so a handler set after fireLater was
+    // called is still found.
+    RefPtr<V8Value> object = GetOrCreatePath(context->GetGlobal(), objectName);
+    V8ValueList args = {V8Value::CreateInt(n), V8Value::CreateString("线程"),
+                        V8Value::CreateBool(offRenderThread && web::CurrentlyOn(web::ThreadId::kRenderer))};
+    PageCall call = CallPageFunction(context, object, "onfire", args);
+    // A failed call, such as a throwing handler, sends its exception text to the page as
+    // fireError. A missing handler sends nothing.
+    if (call.function && !call.result) {
+      web::ProcessMessage error{"fireError", {}};
+      error.arguments.SetString(0, call.function->GetExceptionText());
+      web::SendProcessMessage(context->GetPageId(), error);
+    }
   }
 
  private:
@@ -462,22 +504,7 @@
       web::PostTask(web::ThreadId::kRenderer, [=] {
         RefPtr<web::V8Context> context = weakContext.lock();
         // If the context has been released or is no longer valid by now, nothing runs.
-        if (!context || !context->IsValid()) return;
-        web::V8ContextScope scope(context);
-        // The object is found again by its path in this context, so a handler set after fireLater
-        // was called is still found.
-        RefPtr<V8Value> object = owner->GetOrCreatePath(context->GetGlobal(), objectName);
-        RefPtr<V8Value> handler = object ? object->GetValue("onfire") : nullptr;
-        if (!handler || !handler->IsFunction()) return;
-        V8ValueList args = {V8Value::CreateInt(n), V8Value::CreateString("线程"),
-                            V8Value::CreateBool(offRenderThread && web::CurrentlyOn(web::ThreadId::kRenderer))};
-        // A failed call, such as a throwing handler, sends its exception text to the page as
-        // fireError.
-        if (!handler->ExecuteFunctionWithContext(context, object, args)) {
-          web::ProcessMessage error{"fireError", {}};
-          error.arguments.SetString(0, handler->GetExceptionText());
-          web::SendProcessMessage(context->GetPageId(), error);
-        }
+        if (context && context->IsValid()) owner->FireEvent(context, objectName, n, offRenderThread);
       });
     }).detach();
     // Returns at once; the handler runs later.
